When re-keying a folder for a new sort fails after some batches have been committed, the folder keeps the new sort column and direction, but the remaining shortcuts keep keys of the old sort. Sending the same request again does nothing, so the message list stays in mixed order. Reversing the direction of an image column at that point even builds wrong keys from the leftovers. Repeating the request should finish the re-keying, and a leftover shortcut should always get a proper key for the new column. Reversing a date-sorted folder should still rewrite no shortcuts.

TTxnFolderUpdateSortKey decides what to do by comparing the requested sort with the folder row alone. It sets iMode to 1 for a new column, to 2 for a new direction of a column that is not a date column, and leaves it at 0 otherwise. It then writes the new sort into the folder row, and with iMode 0 it ends the transaction and returns before any shortcut is read.

That is sound only if the folder row and its shortcuts always agree. The request is a batch-mode one that commits every MaxTransactionSize re-keyed shortcuts, and the folder row goes out with the first batch. If a later batch fails, the catch block aborts only that batch. The folder row then names the new sort, while the shortcuts that were not reached still carry keys of the old one.

The obvious remedy for the user is to ask for the same sort again, and that is exactly the case that falls through to iMode 0. Suppose the batch limit is 500, a folder holds 1200 shortcuts sorted by zuscDateTime, and a change to zuscStatus fails while the second batch is being written. 500 shortcuts are re-keyed and 700 are not. The repeated request finds zuscStatus and the same direction in the folder row, returns early and reports an FRewrittenCount of 0. With the new lines it scans the folder, passes over the 500 finished shortcuts, rewrites the other 700 and reports 700.

There is a second, worse consequence. Say the change to zuscStatus with zuSortDescending is interrupted, and the user then asks for zuscStatus with zuSortAscending. The folder row differs only in direction, so iMode is 2, and bOnlyDateKey is true for every shortcut because zuscStatus is an image column. A leftover marked zuscDateTime takes that short path as well: the first byte of its date key is kept as if it were the status value, and the shortcut is then marked as keyed for zuscStatus. From then on its marks claim a key that it does not have.

Both faults have the same cause: a decision about one shortcut is taken from the folder row. Each shortcut already records in SortColumn and SortDirection which sort its key belongs to, and the scan already uses those marks to skip a shortcut that it meets again. So I let the marks decide in both places. The short path applies only when the shortcut's own column is the requested one and that column is an image column; any other stale shortcut gets the full rebuild from its summary.

With that in place iMode has little left to say. The only request that can skip the scan is a pure direction change of a date column, because those keys read both ways as they are. I replace the number with a bool for that one case, bOnlyDateDirection, and every other request goes through the scan, including one that repeats the stored sort. A repeated request on a healthy folder therefore reads all of its shortcuts where it used to return at once. That is the price of finding the leftovers, since nothing in the folder row says that any exist.

The date columns need care once a repeated sort is scanned. When a date-sorted folder changes direction, its shortcuts are not touched, so they stay marked with the old direction although their keys are right. If the scan kept comparing both marks, repeating the sort of such a folder would rewrite every shortcut for nothing. The test for a finished shortcut therefore ignores the direction mark when the column is zuscDateTime or zuscToDoDateTime, and compares both marks for all other columns. I put it into a small helper next to IsImageColumn, with the date-column test beside it so that the early return uses the same definition.

I considered writing the folder row only with the last batch, so that a failed request would still look like a new column when it is repeated. That only moves the problem. Other requests can probably run between two commits, and a message filed then would be keyed by the old sort from the folder row, possibly at a place that the scan has already passed. Writing the row first means that such a shortcut gets a key of the new sort from the start.

Restoring the old sort in the catch block is no better. It would need a further transaction in a handler that has just seen one fail, it would leave the already committed shortcuts with the wrong keys instead, and it would not help at all if the process stops halfway. Recognising stale shortcuts by their marks works however the earlier run ended.

I leave the direction change of a date-sorted folder as the cheap operation it is now: one folder write and no scan. If a change to a date column was interrupted, the leftovers are then picked up by repeating the sort that the folder shows, because that request does scan. A cause that persists, such as a missing summary, will still make the repeated request fail, but the batches before that point are committed and are not done again.

For ordinary requests the outcome does not change. A new column still finds shortcuts marked with another column and rebuilds them, a new direction of an image column still turns only the date key, and a text column still takes the full rebuild because it is not an image column. If the very first batch fails, the folder row is rolled back with it, so the next request again sees a new column.

A test should make a re-keying fail after one commit, repeat the request, and check that every shortcut has the requested marks and that FRewrittenCount equals the number left over. A second test should follow the interrupted change to zuscStatus with the opposite direction and compare the leftovers' keys with those of a folder that was never interrupted. A third should reverse a date-sorted folder, repeat that same sort, and expect a count of 0 both times.

@@ -84,6 +84,20 @@
     default:
       return false;
   }
+}
+
+// The date columns, whose keys read both ways as they are: a new direction needs no new keys.
+bool IsDateColumn(TeZuSummaryColumn eColumn) {
+  return eColumn == zuscDateTime || eColumn == zuscToDoDateTime;
+}
+
+// Whether the shortcut's key belongs to this sort, told by the marks stored beside the key.
+bool IsKeyedForSort(const TDbDataShortcut& Shortcut, TeZuSummaryColumn eColumn,
+                    TeZuSortDirection eDirection) {
+  if (Shortcut.SortColumn != eColumn) return false;
+  // A date-sorted folder that changed its direction leaves its shortcuts marked with the old one
+  // although their keys are right, so the direction mark does not count for a date column.
+  return IsDateColumn(eColumn) || Shortcut.SortDirection == eDirection;
 }
 
 // Guards GCompareTree, because requests run on their callers' threads and one may compare folders
@@ -294,23 +308,21 @@
     Folder.FolderId = FolderCid.FolderId;
     TAppFolder::ReadPK(Tables, Folder, dbLockWait, appException);
 
-    // 1: new column, every key rebuilt; 2: new direction of an image or text column; 0: a new
-    // direction of a date column, whose keys read both ways as they are.
-    int iMode = 0;
-    // The column is tested first, so a request that changes column and direction together rebuilds
-    // every key.
-    if (Folder.SummarySortColumn != SummarySortColumn)
-      iMode = 1;
-    else if (Folder.SummarySortDirection != SummarySortDirection &&
-             SummarySortColumn != zuscDateTime && SummarySortColumn != zuscToDoDateTime)
-      iMode = 2;
+    // A new direction of a date column is the one change that needs no scan. Every other request
+    // scans the folder, even one for the sort that the folder row already has: a re-keying that
+    // failed after its first commit leaves the new sort in the row and old keys in the shortcuts
+    // it did not reach, and repeating the request is what finishes it.
+    const bool bOnlyDateDirection = Folder.SummarySortColumn == SummarySortColumn &&
+                                    Folder.SummarySortDirection != SummarySortDirection &&
+                                    IsDateColumn(SummarySortColumn);
 
     // Set before the scan because Folder is handed to BuildSortKey for each shortcut that is
-    // rebuilt.
+    // rebuilt. The row is written with the first batch, so that a shortcut added between two
+    // batches is keyed for the new sort from the start.
     Folder.SummarySortColumn = SummarySortColumn;
     Folder.SummarySortDirection = SummarySortDirection;
     TAppFolder::DoUpdate(Tables, Folder);
-    if (iMode == 0) {
+    if (bOnlyDateDirection) {
       Session->EndTransaction();
       return;
     }
@@ -318,9 +330,6 @@
     // The date key runs against the folder's direction (ties newest first in display order).
     const TeZuSortDirection eDateDirection =
         SummarySortDirection == zuSortDescending ? zuSortAscending : zuSortDescending;
-    // A text column with a new direction is also mode 2, but its key holds more than one value
-    // byte, so it takes the full rebuild below.
-    const bool bOnlyDateKey = iMode == 2 && IsImageColumn(SummarySortColumn);
     int32_t iBatchCount = 0;
     TDbDataShortcut Scan;
     Scan.FolderId = Folder.FolderId;
@@ -334,9 +343,15 @@
       // Has to be copied before Scan is changed, as it is the only record of the position the scan
       // continues from.
       AsRead.Assign(Scan);
-      // A shortcut already keyed for this sort (one that the scan meets again after its
-      // re-keying moved it on) is left alone.
-      if (Scan.SortColumn != SummarySortColumn || Scan.SortDirection != SummarySortDirection) {
+      // A shortcut already keyed for this sort is left alone: one that the scan meets again after
+      // its re-keying moved it on, or one that an earlier, interrupted request finished.
+      if (!IsKeyedForSort(Scan, SummarySortColumn, SummarySortDirection)) {
+        // Asked of the shortcut and not of the folder, because a shortcut left over from an
+        // interrupted request may still hold the key of another column, whose first byte is no
+        // value of this one. A text column's key holds more than one value byte, so it takes the
+        // full rebuild as well.
+        const bool bOnlyDateKey =
+            Scan.SortColumn == SummarySortColumn && IsImageColumn(SummarySortColumn);
         if (bOnlyDateKey) {
           // The value byte stays; the date key, in the key and beside it, turns round.
           Scan.DateTimeKey = ChangeDateTimeKeyDirection(Scan.DateTimeKey, eDateDirection);
@@ -370,8 +385,9 @@
           }
           TAppShortcut::BuildSortKey(Tables, Scan, Folder, Summary, pAttach, true);
         }
-        // These two marks are what the test above looks at; without them a shortcut met again
-        // would be rewritten again.
+        // These two marks are what the tests above look at; without them a shortcut met again
+        // would be rewritten again, and a repeated request could not tell the finished shortcuts
+        // from those left over.
         Scan.SortColumn = SummarySortColumn;
         Scan.SortDirection = SummarySortDirection;
         // Addressed by the message key, because the folder key is the one that the new sort key
@@ -393,6 +409,9 @@
     }
     Session->EndTransaction();
   } catch (...) {
+    // Batches committed before the failure stay, and the folder's new sort stays with them. The
+    // shortcuts not reached keep their old keys and marks, by which the same request, sent again,
+    // finds and re-keys them.
     AbortOwnTransaction(Session, " TTxnFolderUpdateSortKey.ProcessServer AbortTransaction");
     throw;
   }
